The log lines about sign-in leave out what a reader needs. When authentication fails, the line gives the error's text but not whether initialising or signing in failed, nor which profile was in use. When the sign-in state is asked for too early, the line is the same whether initialisation is under way or not. Both should say so, keeping their present wording as the start. Return values stay as they are.

Authenticate awaits two separate operations inside one try block, InitializeAsync and SignInAnonymouslyAsync, and a single handler catches standard exceptions from both. The handler logs only "Error during authentication: " and e.what(), so a short text such as "timeout" fits either operation equally well. The profile is logged only in the branch for an Uninitialized client. If a later call goes straight to signing in, its failure line has no profile line of its own beside it. IsAuthenticated has a similar weakness: its condition covers both Uninitialized and Initializing, yet both states produce one text.

I keep a local string, step, declared before the try block so that the handler can read it. It starts as the preparation of the profile name and is overwritten just before each of the two awaits, with the profile included. Working the operation out from client.state() inside the handler looks shorter, but it is less reliable. A call that arrives while the client is Initializing skips the first branch and goes on to sign in, so the state would point at initialisation although signing in is what threw. Two try blocks would also separate the cases, but they would duplicate the handler and its false result for the sake of one phrase.

Suppose the profile is "Player2" and SignInAnonymouslyAsync throws with the text "timeout". Today the line after the prefix is "Error during authentication: timeout". With the change it is "Error during authentication: timeout (while signing in anonymously with profile Player2)". If InitializeAsync throws the same text instead, the ending is "(while initialising the services with profile Player2)". For IsAuthenticated, a client in Initializing now adds "(initialisation has begun but is not complete)", and one in Uninitialized adds "(no initialisation is under way)". I word the second one that way, and not as "has never started", because a failed attempt probably can leave the client in that state again.

Both messages keep their existing text unbroken and gain only an ending, so a search for the old wording still finds them. The extra detail goes after e.what() for that reason. The results do not change: a caught standard exception still leads to false from Authenticate, and IsAuthenticated still returns false for any state other than Initialized and client.isSignedIn() otherwise. The network game manager awaits Authenticate and takes just the bool, so it is unaffected. I add no line for an initialised client that is not signed in, since that is an ordinary answer to the question and not a call made too early.

A test should make each of the two operations fail in turn with the same error text, then check that the log names the right operation and the profile, and that the result is false. Another should ask IsAuthenticated before any initialisation and again while a delayed initialisation is pending, and check that the endings differ. Engine's Format already fills {0} and {1} here; I expect it to take a third argument in the same way, which compiling will confirm.

@@ -22,6 +22,9 @@
 engine::Task<bool> AuthenticationManager::Authenticate() {
   co_await engine::OwnedBy(this);
   auto& client = SessionClient::Current();
+  // What the attempt is doing at the moment, for the failure message. The client's state cannot
+  // tell this, since a call made during another call's initialisation goes straight to signing in.
+  std::string step = "preparing the profile name";
   try {
     // A client past the Uninitialized state keeps the profile it has, so on a later call the
     // command line is not read again.
@@ -30,26 +33,36 @@
       if (m_UseCommandLineArgs) profile += GetPlayerIDArg();
       profile = SanitizeString(profile);
       Utils::Log(std::string(k_DebugPrepend) + "Signing in with profile " + profile);
+      step = "initialising the services with profile " + profile;
       co_await client.InitializeAsync(profile);
     }
     if (!client.isAuthorized()) {
+      step = "signing in anonymously with profile " + client.profile();
       co_await client.SignInAnonymouslyAsync();
     }
     XRINetworkGameManager::AuthenicationId() = client.playerId();
     co_return client.state() == SessionClient::State::Initialized;
   } catch (const std::exception& e) {
     // Standard exceptions from initialising or signing in end here, so the caller gets false and
-    // not a throw.
-    Utils::Log(engine::fmt::Format("{0}Error during authentication: {1}", k_DebugPrepend, e.what()));
+    // not a throw. The log line is then the one place that tells the two apart.
+    Utils::Log(engine::fmt::Format("{0}Error during authentication: {1} (while {2})", k_DebugPrepend, e.what(),
+                                   step));
   }
   co_return false;
 }
 
 bool AuthenticationManager::IsAuthenticated() {
   auto& client = SessionClient::Current();
-  if (client.state() != SessionClient::State::Initialized) {
+  const auto state = client.state();
+  if (state != SessionClient::State::Initialized) {
+    // While initialisation is under way the caller asked too soon; otherwise Authenticate has
+    // still to be called, or called again.
+    const char* progress = state == SessionClient::State::Initializing
+                               ? " (initialisation has begun but is not complete)"
+                               : " (no initialisation is under way)";
     Utils::Log(std::string(k_DebugPrepend) +
-               "Sign-in state asked for before the services were initialised: Services are not initialized");
+               "Sign-in state asked for before the services were initialised: Services are not initialized" +
+               progress);
     return false;
   }
   return client.isSignedIn();
